The folder picker lists drives and folders when it opens, and after that the user cannot ask for a new listing. A stick plugged in while the dialog is open may never show up. A folder deleted meanwhile stays selected, and OK still returns its path.

Please add a Refresh button beside the path label, also on F5, that updates the drives and the selected folder's sub-folders. If the selected folder or its drive is gone, the selection should move to the nearest remaining node above, and a choice that no longer exists must not be returned after refreshing.

The picker builds its tree exactly once. The constructor calls BuildTree() right after it connects itemSelectionChanged, and nothing around that call offers the user a way to list things again. FolderTree can already do better: it has MountsChanged() for the drives and Relist() for the children of a node, and both are public. What is missing is a command in the dialog that uses them.

The second half of the problem is the choice itself. TreeSelectionChange stores a path in chosen_ only when the path is non-empty, its drive is ready and the folder exists. That check runs when the selection changes and at no other time. PickFolder then returns ChosenFolder() after OK, whatever has happened on disk since the selection.

Take /media/usb/STICK/Photos as an example. The user selects it, so chosen_ and the label both hold that path, and then the stick is unmounted and its mount point disappears. No selection change follows from that, so OK returns /media/usb/STICK/Photos, a folder that no longer exists. With the refresh, /media/usb/STICK is missing from the drive list, the selection moves to the node above the drive, and the choice is emptied. OK after that gives an empty path, which PickFolder already uses for "no choice".

A milder example is /home/user/Work/Old, removed in a file manager while the dialog is open. Today the label keeps showing it. After a refresh, the node for /home/user/Work becomes the selected one, the label shows that path, and its sub-folders are listed anew without Old. Moving up to the parent is the natural result here, because the parent is a real folder and the user can see where the selection went.

The order of the steps matters. If the tree removes a node while it is selected, the view may select a neighbour on its own, and TreeSelectionChange would accept that neighbour as the choice. The user could then press OK on a drive they never picked. So I first work out which node will remain and move the selection there, and only then let the drives and the listing change.

To find the remaining node I walk from the selected node up to the root and remember the parent of every node that is gone, so the topmost gone node decides. Stopping at the first surviving ancestor would be wrong for a mount point directory that stays behind after unmounting: the directory still exists as a plain folder on the parent volume. For that reason a drive node is judged by whether ListDrives still has its mount point, while folder and network entry nodes are judged by IsExistingFolder. The fixed locations, such as the desktop or the group of local drives, never count as gone.

When the node has to change, I clear chosen_ and the label before calling setCurrentItem. That call also selects the item, so TreeSelectionChange runs and fills both again if the new node names a folder on a ready drive. If it does not, as with the node that groups the drives, both stay empty. This keeps a single place that accepts a choice, and the refresh does not need a second version of that logic.

There is also a choice that outlives its selection. TreeSelectionChange returns early for a node without a folder and leaves chosen_ alone, so a user can pick a folder, then click the group node, and the earlier folder still counts. I leave that behaviour as it is, but a refresh must check it too. If chosen_ no longer names an existing folder on a ready drive, the refresh clears it even though the selection itself has not moved.

The opposite case deserves care as well. A drive selected while it had no medium is rejected as a choice, and inserting the medium changes no selection. I therefore call TreeSelectionChange once more at the end of the refresh, so a selected drive that has become ready is taken without the user having to click away and back.

The check for "names a folder on a ready drive" is now needed in three places: in TreeSelectionChange, for the old choice, and before relisting. I move it into a small file-local function and let TreeSelectionChange call it. The condition is the same three tests in the same order, so ordinary selection behaves as before.

MountsChanged could also replace a drive node, for instance if the tree treats a changed label as a different drive. I have not confirmed how it handles that. Holding a raw item pointer across the call would be unsafe in that case, so I keep a QPersistentModelIndex and ask the view for the item afterwards. FolderTreeView makes indexFromItem and itemFromIndex public, and an index whose row has disappeared gives a null item, which simply skips the relisting.

For the control itself, a fourth button in the bottom row would probably be cramped, since the dialog has a fixed width. The raised frame around the path label has room, so its layout becomes horizontal, with the label taking the stretch and a small tool button at the top right. It is a QToolButton, so it cannot become a default button and Enter still belongs to OK. Its focus policy is NoFocus, so the keyboard focus does not land on it when the dialog opens. The F5 shortcut belongs to the same button, so the key and the mouse run the same code.

I considered refreshing automatically, on a timer or whenever the application becomes active again. That could remove nodes while the "New Folder..." prompt is open and its handler probably still holds a node, and it would also reopen branches the user has just closed, because Relist opens the node it lists. An explicit command avoids both problems. The remaining side effect is that a closed selected folder opens on refresh, which is reasonable when the user asks to see its contents. Folders elsewhere in the tree are not relisted, since the command covers the drives and the selected folder only.

Tests can find the tool button by its object name and call click(). One should preselect a folder, delete it, refresh, and expect ChosenFolder() to be its parent. Another should take a volume out of the source and expect an empty choice, including when its mount point directory still exists. A third should add a sub-folder on disk and find its node after the refresh, and a fourth should make a selected drive ready and see it become the choice. Refreshing with nothing selected should leave the choice empty.

@@ -3,6 +3,8 @@
  * take drops. The chosen folder follows the tree's selection, but only when that selection names
  * an existing folder on a ready drive, and the label above the tree shows it. "New Folder..."
  * makes a folder inside the selected one and relists it both here and in the main window's tree.
+ * The refresh button (F5) brings the drives and the selected folder's sub-folders up to date, and
+ * gives up a choice that no longer exists.
  * PickFolder wires these together, preselects the start path, runs the dialog and returns the
  * choice or an empty path.
  */
@@ -15,15 +17,68 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <sys/stat.h>
+#include <algorithm>
+#include <vector>
 
 #include "navigation/folder_tree.h"
 #include "navigation/folder_tree_view.h"
+#include "navigation/node_record.h"
 #include "platform/drive_naming.h"
 #include "platform/path_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// The path is an existing folder on a ready drive, so it can be chosen.
+bool NamesFolder(const VolumeSource& volumes, const QByteArray& path) {
+  return !path.isEmpty() && DriveReady(volumes, path) && IsExistingFolder(path);
+}
+
+// The drive or folder a node stands for is no longer there. The fixed locations always stay.
+bool IsGone(const std::vector<DriveEntry>& drives, const QTreeWidgetItem* item) {
+  const FolderNode* node = AsFolderNode(item);
+  if (!node) return false;
+  const QByteArray path = NodePath(item);
+  switch (node->kind) {
+    case NodeKind::Drive:
+      // Not a test for the folder: a mount point may outlive its volume as a plain folder.
+      return std::none_of(drives.begin(), drives.end(),
+                          [&path](const DriveEntry& drive) { return drive.mountPoint == path; });
+    case NodeKind::Folder:
+    case NodeKind::NetworkEntry:
+      return !IsExistingFolder(path);
+    default:
+      return false;
+  }
+}
+
+// The node itself, or the nearest one above it that a refresh leaves in the tree.
+QTreeWidgetItem* RemainingNode(const VolumeSource& volumes, QTreeWidgetItem* node) {
+  const std::vector<DriveEntry> drives = ListDrives(volumes);
+  QTreeWidgetItem* remaining = node;
+  // Up to the root: the topmost node that is gone takes all below it along.
+  for (QTreeWidgetItem* at = node; at; at = at->parent()) {
+    if (IsGone(drives, at)) remaining = at->parent();
+  }
+  return remaining;
+}
+
+// Brings the drives up to date, then the folders below the node.
+void RefreshNodes(FolderTree& tree, const QTreeWidgetItem* node) {
+  FolderTreeView* view = tree.treeView();
+  // The drive update may replace nodes, so the item is looked up again after it.
+  const QPersistentModelIndex kept(view->indexFromItem(node));
+  tree.MountsChanged();
+  QTreeWidgetItem* item = view->itemFromIndex(kept);
+  if (item && NamesFolder(tree.services().volumes, NodePath(item))) tree.Relist(item);
+}
+
+}  // namespace
 
 FolderPickerDialog::FolderPickerDialog(NavigationServices& services, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,9 +101,19 @@
   // Leaves room for two lines of a wrapped path above the tree.
   folderLabel_->setMinimumHeight(2 * fontMetrics().height());
   folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* bevelLayout = new QVBoxLayout(bevel);
+  auto* refreshButton = new QToolButton(bevel);
+  refreshButton->setObjectName(QStringLiteral("refreshButton"));
+  refreshButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refreshButton->setToolTip(QStringLiteral("Refresh (F5)"));
+  refreshButton->setAccessibleName(QStringLiteral("Refresh"));
+  refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshButton->setAutoRaise(true);
+  // Keeps the initial focus and the tab order with the tree and the buttons below it.
+  refreshButton->setFocusPolicy(Qt::NoFocus);
+  auto* bevelLayout = new QHBoxLayout(bevel);
   bevelLayout->setContentsMargins(6, 4, 6, 4);
-  bevelLayout->addWidget(folderLabel_);
+  bevelLayout->addWidget(folderLabel_, 1);
+  bevelLayout->addWidget(refreshButton, 0, Qt::AlignTop);
 
   folderTree_ = new FolderTree(services_, FolderTree::Mode::Picker, this);
 
@@ -82,6 +147,20 @@
   // current when it gains the focus, and that is no choice.
   connect(folderTree_->treeView(), &QTreeWidget::itemSelectionChanged, this,
           &FolderPickerDialog::TreeSelectionChange);
+  connect(refreshButton, &QToolButton::clicked, this, [this] {
+    QTreeWidgetItem* selected = SelectedNode();
+    QTreeWidgetItem* node = RemainingNode(services_.volumes, selected);
+    if (node != selected || !NamesFolder(services_.volumes, chosen_)) {
+      chosen_.clear();
+      folderLabel_->clear();
+    }
+    // Moved before anything is removed: the view would select a neighbour of a removed node, and
+    // that is no choice. Selecting a node that names a folder makes it the new choice.
+    if (node != selected) folderTree_->treeView()->setCurrentItem(node);
+    RefreshNodes(*folderTree_, node);
+    // A selected drive may have become ready without any change of the selection.
+    TreeSelectionChange();
+  });
 
   // Built here, before Preselect, which walks the existing nodes.
   folderTree_->BuildTree();
@@ -102,7 +181,7 @@
 void FolderPickerDialog::TreeSelectionChange() {
   const QByteArray path = folderTree_->NodePath(SelectedNode());
   // A drive without medium or a node that stands for no folder is no choice.
-  if (path.isEmpty() || !DriveReady(services_.volumes, path) || !IsExistingFolder(path)) return;
+  if (!NamesFolder(services_.volumes, path)) return;
   chosen_ = path;
   folderLabel_->setText(QFile::decodeName(path));
 }
@@ -154,7 +233,8 @@
   picker.setMainTree(mainTree);
   if (!sideStrip.isNull()) picker.setSideStrip(QPixmap::fromImage(sideStrip));
   picker.Preselect(startPath);
-  // OK pressed before any valid selection returns the still empty chosen_.
+  // OK pressed before any valid selection, or after a refresh gave up the choice, returns an
+  // empty chosen_.
   return picker.exec() == QDialog::Accepted ? picker.ChosenFolder() : QByteArray();
 }
 
